Building the map-def grid wastes work on every terrain load. Each triangle is entered once per world unit, although a cell is 2 x 2 units, so most calls only find an entry that is already in the list. Each entry also starts as a separately allocated node, and all nodes are then moved into one block. Make BuildMapDef take each triangle once per cell and avoid the temporary nodes when the grid starts out empty. Entries, their order, MapDef.txt and the return values must stay the same, also for a grid that already holds entries. The loading lines may all appear before the grid work starts.

BuildMapDef goes through the triangles of every mesh it does not skip, takes the bounding box in x and z, and calls AddMapDefEntry for every unit column in that box. When the last mesh is done it calls PackMapDef, and then it writes the dump. The result is right, but it is reached by a long detour, and every terrain load takes it.

The first part of the detour is the step size. Span gives bounds in world units, from trunc(lo) up to trunc(hi + 1.0), clamped to kTerrainCells, while a map-def cell is 2 x 2 units. A triangle that covers a whole cell is therefore offered to that cell four times. AddMapDefEntry appends an entry only if the cell does not hold it yet, so three of those four calls do nothing but search the cell's list. The new entry sits at the end of that list, so each search goes through all of it, and the cost grows with the number of triangles over the cell.

The second part is the storage. AddMapDefEntry allocates a node for each new entry, and PackMapDef then moves all the nodes into a single block, cell after cell. For a grid that starts empty, the individual nodes live only from their creation to the packing, so each entry costs an allocation, a copy and a delete for nothing. While PackMapDef runs, there is also memory in use for both the scattered nodes and the block.

A small triangle shows the numbers. Take corners at x 10, 13, 10 and z 20, 20, 23. Today Span gives 10 to 14 in x and 20 to 24 in z, which is 16 unit columns and 16 calls to AddMapDefEntry. They fall into four cells, cx 5 and 6 by cz 10 and 11, so 4 calls create a node and 12 find the entry present. With Span answering in cells, the ranges are 5 to 7 and 10 to 12, and the triangle is visited exactly four times.

The conversion to cells needs care with odd bounds. For lo = 1 and hi = 4 the unit range is 1 up to 5, that is units 1, 2, 3 and 4, which lie in cells 0, 1 and 2. Halving the start gives 0, and halving the end after adding one gives 3, so the exclusive range 0 to 3 is right. Halving the end without rounding up would give 2 and lose cell 2.

Rounding up is only safe when the unit range is not empty, so Span checks this and returns an empty cell range otherwise. That covers a box left of the grid, where the start is clamped to 0 and the end is at most 0, and a box beyond 512, where the start is at or past the end. A NaN pair gives INT32_MIN from TruncToInt, so the start becomes 0 and the end stays far below it, which is also empty. The clamp to kTerrainCells stays, so a far coordinate still cannot produce a long loop, and the last possible cell is 255.

With one visit per cell, an empty grid can be built in two passes. The first counts the entries of each cell. A running sum turns those counts into the block index where each cell's entries begin, and the second pass writes each node straight into its place. If cell 0 has three entries and cell 1 has two, cell 0 starts at index 0 and cell 1 at index 3, and the total is 5. This is the layout PackMapDef produces, cell after cell with each list in order, so later code finds mapDefBlock and mapDefBlockSize just as before.

Both passes use the same traversal, ForEachBoxCell, which also does the skipping of kNotGround meshes. If counting and filling each had their own loop, a later change to one of them could make the fill write past the places that were counted. The traversal goes mesh by mesh and triangle by triangle, as the present loop does, so the entries of a cell appear in the same order. That matters because the dump prints them in list order, and a query that meets two equal heights may depend on the order too.

Linking needs no tail pointers. The nodes of a cell are neighbours in the block, so if the cell already has a head, the previous node is the one directly before the new one. Otherwise the new node becomes the head. Every node is written with a null next first, so the last node of each list ends it correctly, and an entry added later can still be appended.

The direct fill is only valid if no entry can occur twice, because it never searches. Within one build that holds, since each mesh and triangle pair visits a cell once. It fails if the grid already holds entries, so FillEmptyGrid refuses a grid with a block or any list head. It also refuses a mesh with more than kTerrainMaxTriangles triangles, because the cast to WORD would give two triangles the same entry. The loader probably rejects such a mesh already, but a mesh can be made by hand, and the check costs one comparison per mesh.

In those cases, and when the count table or the block cannot be allocated, BuildMapDef goes on through AddMapDefEntry and PackMapDef. I considered returning 0 when the block does not fit. Today, though, failing to get that block probably just leaves the lists as nodes and the load succeeds, and I do not want a terrain to stop loading because of a speed-up. The fallback works because FillEmptyGrid makes every allocation before it touches the grid, so a false answer leaves the grid unchanged. This path also visits each cell once and passes cx * 2 and cz * 2, a unit inside the cell.

I could have stopped at the cell step and kept the nodes. That is a smaller change and removes the repeated searches, but each insertion would still walk to the end of its cell's list, and every entry would still be allocated and moved. Counting first removes both costs, for one temporary table of 65536 size_t values. No class declaration has to change, because the grid members are public and the new helpers can be local to this source.

One visible detail changes. Each mesh's loading line is now logged in a loop that finishes before any grid work, where today the work on a mesh follows its own line. The text and order stay the same, but if a node allocation fails, the lines for the later meshes have already been shown. Logging inside the traversal would be wrong, since it can run up to two times.

Tests should build small meshes and compare each cell's list with the one obtained by calling AddMapDefEntry for every unit column, including odd bounds, boxes partly outside the grid and NaN corners. The order of several triangles in one cell should be pinned as well. Another case should call BuildMapDef twice and expect no duplicates. A last one should add an entry after the build and then call FreeMapDef, to confirm that single nodes and the block are still released together. Terrains made by hand in the existing tests also go through BuildMapDef, so they exercise the direct fill already.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,11 +17,36 @@
 // Meshes that no query stands on and the map-def grid leaves out.
 constexpr DWORD kNotGround = MESH_SKY | MESH_MOON | MESH_FOGLAYER;
 
-// The unit columns from trunc(lo) while below trunc(hi + 1.0), kept within the grid (a far or
-// NaN coordinate cannot run the loop for long).
+// The map-def cells (`to` not included) under the unit columns from trunc(lo) while below
+// trunc(hi + 1.0), kept within the grid (a far or NaN coordinate cannot run the loop for long).
 void Span(float lo, float hi, int* from, int* to) {
-    *from = std::max(TruncToInt(lo), 0);
-    *to = std::min(TruncToInt(hi + 1.0f), kTerrainCells);
+    const int first = std::max(TruncToInt(lo), 0);
+    const int end = std::min(TruncToInt(hi + 1.0f), kTerrainCells);
+    *from = first >> 1;
+    *to = first < end ? (end + 1) >> 1 : *from;
+}
+
+// Calls visit(cx, cz, entry) for the triangles of the ground meshes in their order, once for each
+// map-def cell that the triangle's box covers. False as soon as a call answers false, else true.
+template <typename Visit>
+bool ForEachBoxCell(const QTerrain& terrain, Visit visit) {
+    for (LONG i = 0; i < terrain.meshCount; ++i) {
+        const QMesh& m = *terrain.meshes[i];
+        if (m.meshFlags & kNotGround) continue;
+        for (DWORD t = 0; t < m.nFaces; ++t) {
+            const D3DVECTOR& a = m.pVerts[m.pFaces[t * 3]];
+            const D3DVECTOR& b = m.pVerts[m.pFaces[t * 3 + 1]];
+            const D3DVECTOR& c = m.pVerts[m.pFaces[t * 3 + 2]];
+            int x0, x1, z0, z1;
+            Span(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), &x0, &x1);
+            Span(std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}), &z0, &z1);
+            const MapDefEntry entry{static_cast<BYTE>(i), static_cast<WORD>(t)};
+            for (int cz = z0; cz < z1; ++cz)
+                for (int cx = x0; cx < x1; ++cx)
+                    if (!visit(cx, cz, entry)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 }
 
 void QTerrain::PackMapDef() {
-    if (mapDefBlock) return;
+    if (mapDefBlock) return;  // packed before, or built in one block by BuildMapDef
     size_t count = 0;
     for (const MapDefNode* head : mapDef)
         for (const MapDefNode* n = head; n; n = n->next)
@@ -78,6 +104,52 @@
     return *link != nullptr;
 }
 
+namespace {
+
+// Builds the lists of an empty grid straight into one block, laid out as PackMapDef does it: the
+// entries of each cell are counted first, so the place of every node is known. False, with the
+// grid as it was, when the grid holds entries, when a mesh has more triangles than an entry can
+// number (two of them would give the same entry), or when memory runs out.
+bool FillEmptyGrid(QTerrain& terrain) {
+    if (terrain.mapDefBlock) return false;
+    for (const MapDefNode* head : terrain.mapDef)
+        if (head) return false;
+    for (LONG i = 0; i < terrain.meshCount; ++i)
+        if (terrain.meshes[i]->nFaces > kTerrainMaxTriangles) return false;
+    constexpr int kCells = kMapDefCells * kMapDefCells;
+    // Per cell: first the number of its entries, then the block index of its next node.
+    const std::unique_ptr<size_t[]> place(new (std::nothrow) size_t[kCells]());
+    if (!place) return false;
+    ForEachBoxCell(terrain, [&place](int cx, int cz, const MapDefEntry&) {
+        ++place[cz * kMapDefCells + cx];
+        return true;
+    });
+    size_t total = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const size_t n = place[cell];
+        place[cell] = total;
+        total += n;
+    }
+    if (total == 0) return true;
+    auto* block = new (std::nothrow) MapDefNode[total];
+    if (!block) return false;
+    ForEachBoxCell(terrain, [&](int cx, int cz, const MapDefEntry& entry) {
+        const int cell = cz * kMapDefCells + cx;
+        MapDefNode* node = &block[place[cell]++];
+        *node = {entry, nullptr};
+        if (terrain.mapDef[cell])
+            node[-1].next = node;  // the nodes of a cell are neighbours in the block
+        else
+            terrain.mapDef[cell] = node;
+        return true;
+    });
+    terrain.mapDefBlock = block;
+    terrain.mapDefBlockSize = total;
+    return true;
+}
+
+}  // namespace
+
 int QTerrain::BuildMapDef() {
     char line[kResourceStringSize + 40];
     for (LONG i = 0; i < meshCount; ++i) {
@@ -85,19 +157,14 @@
         if (m.meshFlags & kNotGround) continue;
         std::snprintf(line, sizeof line, "loading terrain mesh: %s...OK", m.name ? m.name : "");
         LoadingLog(line, 1.0f);
-        for (DWORD t = 0; t < m.nFaces; ++t) {
-            const D3DVECTOR& a = m.pVerts[m.pFaces[t * 3]];
-            const D3DVECTOR& b = m.pVerts[m.pFaces[t * 3 + 1]];
-            const D3DVECTOR& c = m.pVerts[m.pFaces[t * 3 + 2]];
-            int x0, x1, z0, z1;
-            Span(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), &x0, &x1);
-            Span(std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}), &z0, &z1);
-            for (int z = z0; z < z1; ++z)
-                for (int x = x0; x < x1; ++x)
-                    if (AddMapDefEntry(x, z, static_cast<BYTE>(i), static_cast<WORD>(t)) != 1) return 0;
-        }
-    }
-    PackMapDef();
+    }
+    if (!FillEmptyGrid(*this)) {
+        const bool added = ForEachBoxCell(*this, [this](int cx, int cz, const MapDefEntry& e) {
+            return AddMapDefEntry(cx * 2, cz * 2, e.mesh, e.tri) == 1;
+        });
+        if (!added) return 0;
+        PackMapDef();
+    }
     DumpMapDef("MapDef.txt");
     return 1;
 }
